The run-time tests share their recorded calls and saved exit procedures, and each test has to remember its own reset. One test also packs run errors, I/O checks and I/O results into a single body, so a failure there does not say which behaviour broke. Please have every test begin from the same clean state, and report those behaviours as separate, clearly named cases. Also cover what is missing: a run error going through a chain of several exit procedures, and a Halt inside an exit procedure after a run error. Keep the existing checks.

The tests record what ran in the shared string `calls`, and they link exit procedures through the globals `savedFirst` and `savedSecond`. Each test has to call `pc::StartTestMachine()` and `calls.clear()` itself. The saved procedures are not part of that routine, so a value from one test is still there when the next one begins. That does no harm as long as each test assigns the pointers it needs, but a new test that forgets to do so would quietly use an old link.

The larger problem is `RunErrorAndIoCheckRecordAnAddress`. It restarts the machine twice in the middle of its body and checks four different things: `RunError`, `IoCheck`, `RunErrorAt` and the reading of `IoResult`. A failed expectation gives a line number, but the test name says little about which behaviour broke. The `RunErrorAt` and `IoResult` parts are not mentioned in the name at all. If an unexpected `ProgramEnded` escapes from the bare `pc::IoCheck()` call, the rest of the body is also skipped, and the later behaviours go unchecked in that run.

There are two gaps in what is covered as well. The three-procedure chain from `InstallChain` is only ended by `Halt(3)`, while `RunError(201)` is only tried with `FirstInstalled` on its own. The nested `Halt(7)` in `HaltingProcedure` is only reached from `Halt(0)`. So no test pins down that a run error passes through a longer chain, or that a nested Halt decides the exit code when the program is already ending with an error.

For the shared state I use a GoogleTest fixture named `RuntimeTest`. Its `SetUp` clears `calls`, sets both saved procedures to `nullptr` and starts the machine. A free reset function called at the top of each test would be shorter, but it would keep the weakness I want to remove, because a test could still forget the call. The exit procedures are plain functions without arguments, so the string and the saved pointers have to stay global. The fixture therefore resets them instead of owning them.

Keeping the suite name `RuntimeTest` means that a filter on the suite still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three existing tests have to move to `TEST_F` together. If another source file in the same test binary used `TEST` with the suite name `RuntimeTest`, it would clash as well. That is improbable, but it is worth checking when the binary is built. The combined test name disappears, so a filter that spells it out in full would have to change.

I split the combined test along its behaviours. One case keeps the `RunError(201)` checks with the single exit procedure, followed by the restart and the expectation that the error address is no longer set. That restart has to stay an explicit `pc::StartTestMachine()` call inside the body. The subject of that check is that starting the machine clears an address recorded by an earlier error, and a fresh fixture alone would not show this. The name `RunErrorRecordsAnAddressUntilTheNextStart` says so.

The `IoCheck` behaviour becomes two cases. With nothing pending, the present code simply calls `pc::IoCheck()` and relies on no exception appearing. I run it through `RunToEnd` instead, which returns -1 when the body returns normally, so going on becomes an explicit expectation, together with no error address being set. With 103 pending, the checks stay as they are: `PeekIoResult` gives 103, the program ends with 103, the pending result is then 0, and the address is set.

`RunErrorAt(204, 0x12, 0x3456)` gets its own case with the same exit code, segment and offset. Reading the I/O result becomes a separate case too. After `SetIoResult(5)`, the first `IoResult()` returns 5 and the second returns 0. I extend this with one consequence that matters to a program: once the code has been read, `IoCheck` has nothing left to act on, so `RunToEnd` must return -1. This follows from the second read returning 0 and from `IoCheck` going on when nothing is pending.

For the longer chain, the new case installs the three procedures and ends with `RunError(201)`. Today that call is only tried with one procedure, where `calls` becomes `first;`. In the new case the exit code is still 201, but `calls` must be `third;second;first;`, `ExitProcedure()` must be `nullptr`, and the error address must be set. `RunError` probably shares its chain walk with `Halt`, and this case pins down the result without depending on how that is arranged.

For the nested Halt, the present case starts with `Halt(0)` and expects 7 and `halting;first;`. The new one starts with `RunError(201)` and expects the same 7 and the same order, because `Halt(7)` runs the remaining procedure and throws before control can return to the outer call. I make no claim about the error address there, since nothing in the existing checks settles whether a nested Halt keeps or clears it. Both cases need the same two-link setup, so I put it in `InstallHaltingChain`.

The comments need to follow. The one in `HaltingProcedure` names only `Halt(0)` as the outer call, which would be incomplete once `RunError(201)` reaches the same procedure. The note above `calls` says that each test does its own reset, which becomes the fixture's job. The summary at the top should also mention the pending I/O result, because it now has cases of its own.

@@ -1,5 +1,5 @@
-// Tests of the run time: the exit chain, Halt inside an exit procedure, and
-// run-time errors with their address.
+// Tests of the run time: the exit chain, Halt inside an exit procedure, run-time
+// errors with their address, and the pending I/O result.
 #include "pc/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 // Drives the run time to its end inside the test process and checks what ran and what was
 // recorded. The exit procedures append their names to one shared string, so its text shows their
-// order, and RunToEnd turns the ProgramEnded exception into an exit code. Each test starts the
-// machine afresh and clears the string before a chain whose order it checks.
+// order, and RunToEnd turns the ProgramEnded exception into an exit code. The RuntimeTest fixture
+// clears the string, forgets the saved procedures and starts the machine afresh before each test.
 std::string calls;
 pc::ExitProc savedFirst = nullptr;
 pc::ExitProc savedSecond = nullptr;
@@ -50,9 +50,17 @@
     return -1;
 }
 
-TEST(RuntimeTest, ExitChainRunsEachProcedureOnceLastInstalledFirst) {
-    pc::StartTestMachine();
-    calls.clear();
+class RuntimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        calls.clear();
+        savedFirst = nullptr;
+        savedSecond = nullptr;
+        pc::StartTestMachine();
+    }
+};
+
+TEST_F(RuntimeTest, ExitChainRunsEachProcedureOnceLastInstalledFirst) {
     InstallChain();
     EXPECT_EQ(RunToEnd([] { pc::Halt(3); }), 3);
     EXPECT_EQ(calls, "third;second;first;");
@@ -60,27 +68,41 @@
     EXPECT_FALSE(pc::ErrorAddressSet());
 }
 
+TEST_F(RuntimeTest, RunErrorRunsTheWholeChain) {
+    InstallChain();
+    EXPECT_EQ(RunToEnd([] { pc::RunError(201); }), 201);
+    EXPECT_EQ(calls, "third;second;first;");
+    EXPECT_EQ(pc::ExitProcedure(), nullptr);
+    EXPECT_TRUE(pc::ErrorAddressSet());
+}
+
 void HaltingProcedure() {
     calls += "halting;";
     pc::SetExitProcedure(savedFirst);
     // This nested Halt runs FirstInstalled and throws with 7, so control never returns to the loop
-    // started by Halt(0).
+    // started by the outer call, be it Halt(0) or RunError(201).
     pc::Halt(7);
 }
 
-TEST(RuntimeTest, HaltInsideAnExitProcedureFinishesTheChainWithItsCode) {
-    pc::StartTestMachine();
-    calls.clear();
+void InstallHaltingChain() {
     pc::SetExitProcedure(FirstInstalled);
     savedFirst = pc::ExitProcedure();
     pc::SetExitProcedure(HaltingProcedure);
+}
+
+TEST_F(RuntimeTest, HaltInsideAnExitProcedureFinishesTheChainWithItsCode) {
+    InstallHaltingChain();
     EXPECT_EQ(RunToEnd([] { pc::Halt(0); }), 7);
     EXPECT_EQ(calls, "halting;first;");
 }
 
-TEST(RuntimeTest, RunErrorAndIoCheckRecordAnAddress) {
-    pc::StartTestMachine();
-    calls.clear();
+TEST_F(RuntimeTest, HaltInsideAnExitProcedureReplacesTheRunErrorCode) {
+    InstallHaltingChain();
+    EXPECT_EQ(RunToEnd([] { pc::RunError(201); }), 7);
+    EXPECT_EQ(calls, "halting;first;");
+}
+
+TEST_F(RuntimeTest, RunErrorRecordsAnAddressUntilTheNextStart) {
     pc::SetExitProcedure(FirstInstalled);
     EXPECT_EQ(RunToEnd([] { pc::RunError(201); }), 201);
     EXPECT_TRUE(pc::ErrorAddressSet());
@@ -88,20 +110,33 @@
 
     pc::StartTestMachine();
     EXPECT_FALSE(pc::ErrorAddressSet());
-    pc::IoCheck();  // nothing pending: goes on
+}
+
+TEST_F(RuntimeTest, IoCheckGoesOnWhenNothingIsPending) {
+    EXPECT_EQ(RunToEnd([] { pc::IoCheck(); }), -1);
+    EXPECT_FALSE(pc::ErrorAddressSet());
+}
+
+TEST_F(RuntimeTest, IoCheckEndsTheProgramWithThePendingCode) {
     pc::SetIoResult(103);
     EXPECT_EQ(pc::PeekIoResult(), 103);
     EXPECT_EQ(RunToEnd([] { pc::IoCheck(); }), 103);
     EXPECT_EQ(pc::PeekIoResult(), 0);
     EXPECT_TRUE(pc::ErrorAddressSet());
+}
 
-    pc::StartTestMachine();
+TEST_F(RuntimeTest, RunErrorAtRecordsTheGivenAddress) {
     EXPECT_EQ(RunToEnd([] { pc::RunErrorAt(204, 0x12, 0x3456); }), 204);
     EXPECT_EQ(pc::ErrorSegment(), 0x12);
     EXPECT_EQ(pc::ErrorOffset(), 0x3456);
+}
+
+TEST_F(RuntimeTest, IoResultReturnsThePendingCodeOnce) {
     pc::SetIoResult(5);
     EXPECT_EQ(pc::IoResult(), 5);
     EXPECT_EQ(pc::IoResult(), 0);
+    // The code has been read, so IoCheck finds nothing pending.
+    EXPECT_EQ(RunToEnd([] { pc::IoCheck(); }), -1);
 }
 
 }  // namespace
